When keeping the phone's last screen fails while the viewer is being left, the viewer stays open, and later attempts to leave are ignored because it still believes it is leaving. The saved picture is only a convenience, so losing it must not trap the user. The viewer should leave anyway when that step fails, and a genuine failure should still show up in the log.

`leave()` sets `leaving_` to true and then hands `hooks_.keepLastScreen()` to `life_.start`, with a continuation that calls `leaveNow()` if the viewer is still live. `Lifetime::start` runs its continuation only when the task ends normally. If the task throws, the exception is logged under the area name and the continuation is skipped. `leaveNow()` is then never reached, and `leaving_` stays true because nothing in `leave()` sets it back. Every later call to `leave()` returns at its first line. The header says that later Esc presses wait for the first leave, so Esc is probably dead from then on as well.

The cause is that leaving depends on the success of the save, although it only needs the save to be over. I therefore put a small coroutine, `keepIfPossible`, between the hook and `life_.start`. It awaits the hook, catches whatever it throws and ends normally, so the continuation runs in both cases. Setting `leaving_` back to false on failure would be weaker, because the user would have to press Esc again, and a save that fails each time would still block the way out. The existing `quietly` helper would also let the viewer leave, but it swallows the exception without a word, and a failed save is worth a log line.

The coroutine takes the hook itself and not the task the hook returns. That way an exception thrown by the call, before any task exists, is caught in the same place. The parameter is a copy held in the coroutine frame, so the callable does not depend on the viewer's `hooks_` while the work is suspended. Cancelled work is treated as it is by `detach`: `isCancellation` keeps it out of the log, and the viewer leaves all the same. For other failures the area prefix stays `viewer[last screen]`, but the message now says that the last screen could not be kept and gives the text from `describeException`.

Take a hook whose task throws a `std::runtime_error` with the text "disk full". Under the present lines, the first `leave()` logs the failure and `leaveNow()` is not called; a second `leave()` finds `leaving_` true and returns. Under the new lines, the log reads "viewer[last screen]: could not keep the last screen (disk full)", provided `describeException` returns `what()` as its comment says, and `leaveNow()` runs on the first call. With a hook that ends normally, `leaveNow()` runs after it, as it does today.

The `live_` check stays in the continuation, so a viewer disposed of during the save still does not act, and the guard in `Lifetime` still covers a viewer that has been destroyed. A test should install a `keepLastScreen` that throws after a suspension and check that the `close` hook is called once. A second case should throw straight from the call, and a third should dispose of the viewer before the failure and expect no call to `close`.

@@ -4,6 +4,7 @@
 #include "stream/typing_bridge.h"
 #include "theme/app_colors.h"
 #include "theme/app_icons.h"
+#include "util/cancellation.h"
 #include "util/detach.h"
 #include "viewer/device_keyboard_field.h"
 #include "viewer/paste_plan.h"
@@ -42,6 +43,21 @@
         if (c.unicode() > 31 && c.unicode() != 127) kept.append(c);
     }
     return kept;
+}
+
+// Keeps the phone's last screen if that can be done. Leaving waits for the end of this, not for
+// its success: a failure is logged here and goes no further. The end of cancelled work is not
+// logged. `keep` is a copy of the hook, which the coroutine holds until it ends.
+QCoro::Task<> keepIfPossible(std::function<QCoro::Task<>()> keep) {
+    try {
+        co_await keep();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!isCancellation(failure)) {
+            qDebug().noquote() << QStringLiteral("viewer[last screen]: could not keep the last screen (%1)")
+                                      .arg(describeException(failure));
+        }
+    }
 }
 
 bool isPress(const QEvent* event) {
@@ -203,11 +219,12 @@
     return true;
 }
 
-// The phone's last screen is kept first, but never holds the leaving up for long.
+// The phone's last screen is kept first, but never holds the leaving up for long; when it
+// cannot be kept, the viewer leaves without it.
 void ViewerKeys::leave() {
     if (leaving_) return;
     leaving_ = true;
-    life_.start(hooks_.keepLastScreen(), QStringLiteral("viewer[last screen]"), [this] {
+    life_.start(keepIfPossible(hooks_.keepLastScreen), QStringLiteral("viewer[last screen]"), [this] {
         if (live_) leaveNow();
     });
 }
